step_bench steps through games of up to 20,000 half-moves, but it times the Right and Left keys only over the first few hundred. A step that gets slower the deeper the position lies therefore looks cheap, although long games are what the bench exists for. Please time both keys at the end of each game as well as at its start, and time a held Left key from the end of the annotated game next to the held Right key from its start. The run should close with each game's medians at start and end side by side, so that growth is obvious.

The bench exists to say how long a step keeps the interface thread busy in a long game. In BenchGame the measurement is two loops: `steps` presses of Right, then `steps` presses of Left. The first begins at the game's start, and Left only walks back over what Right has just walked forward. After them, End and Home are timed once each, and those two jumps are the only time the measurement reaches the far part of the game.

With 200 steps on the plain game, which has 20,000 half-moves, the present loops visit the positions after 0 to 200 half-moves. That is the first hundredth of the game. The commented game has the same length and gets the same treatment. The length of the games therefore affects the size of the text in the panel, but hardly affects the depth of the position being stepped.

That matters because a step may have a cost proportional to the moves before it. Going back one move probably means working out the position from the game's first move again, since GamePlayer's ShowPosition is described as showing the position after the first `moves` moves. I have not confirmed how it does this, and the bench should not depend on the answer. It should be able to show the cost if it is there.

A made-up figure shows the blind spot. Suppose a Left press cost one microsecond for each move before the position. Over the first 200 half-moves that is at most 0.2 ms, which vanishes beside the drawing. At half-move 20,000 the same press costs about 20 ms, which is noticeable when the key is held. The present output would report the first number and give no hint of the second.

The fix is to run the same pair of loops at the other end too. From the end the order has to be reversed: Left first, then Right, because Right at the last position has nowhere to go. With 200 steps on the plain game, Left goes from 20,000 down to 19,800 and Right comes back to 20,000. Each end then gives both keys the same number of samples.

I also considered the middle of the game. The shell does have an entry for a click on the evaluation graph, which takes a ply, but I would have to check whether it works for a game that has not been analysed. Walking there with thousands of Right presses would make the run long. The two ends already separate a constant cost from a growing one, and End is a command that BenchGame sends today, so I stay with those.

The jumps fit into the new order without changing what they measure. After the steps at the start the game is back at its first position, so End is still timed from start to end. After the steps at the end the game is back at the last position, so Home is still timed from end to start. The View > Figurines measurement follows Home as before, and so also still happens at the start of the game.

One effect needs care. The jump to the end moves the panel and the scene a long way, and TimeUntilDrawn processes events only once. Anything the jump leaves for later would be charged to the first Left press and could become its `longest` value. I therefore let the event loop run for 300 ms between the timed jump and the first step at the end, and the printed End time does not include that pause.

The two loops and PrintSteps are the same code with different labels, and four copies would be worse than two. I fold them into BenchSteps, which sends one key a given number of times, prints the figures and returns the median. The formulas stay exactly as they are: index `size / 2` for the median, `size * 95 / 100` for the 95th percentile, and the last element for the longest. For 200 samples these are indices 100, 190 and 199, and for a single sample all three are index 0.

A key is a name for the output plus a command id, and the two always travel together, so a small CStepKey with the constants kRight and kLeft holds them. That prevents a line labelled Left from timing kNextMove by mistake. The step loops, the burst and the closing table all take their label from it.

BenchBurst has the same blind spot. It sends twenty Right presses and begins wherever BenchGame has left the annotated game, which is the start. A held Left key at the end is the harder case, because presses arrive every 25 ms whether or not the previous one is finished. I give the function a key and a place to print, run it for Right as today, then go to the end, let the event loop settle and run it for Left. The interval and the count of twenty stay, so the Right burst remains comparable with earlier output.

The figures of one game now fill four lines, and the question is how the start compares with the end. Reading that out of three separate blocks is tedious, so BenchGame returns its medians and a table at the end of the run prints them per game and key, with the end divided by the start. In the made-up case above, if drawing took 2 ms, the Left row would go from about 2.1 ms to about 22 ms, a factor of about ten, while a key with constant cost would stay near 1. I use the median because a single slow frame does not move it.

A large `--steps` value stays harmless. If it exceeds the game's length, the presses beyond the last or the first position have nowhere to go, as already happens at the start today, and each pair of runs still finishes where it began. The run does take longer, because the number of timed steps doubles, and that is the price of the missing half. The step lines also gain a column for the end of the game, so anyone who reads the output with a script has to allow for it.

The bench has no pass or fail, and I do not add a limit on the ratio, since timings vary between machines. What a check should confirm is the shape of the output: four step lines per game, two burst lines, and six rows in the closing table. Running it with `--steps 1` is a quick way to see this, because every median then equals its single sample. The opening comment has to describe both ends, both bursts and the table, since it is the only documentation the tool has.

@@ -2,12 +2,17 @@
 // shell) steps through long games as the Right and Left keys do, and prints how long each step
 // keeps the interface thread busy until the window has drawn it: the median, the 95th
 // percentile and the longest.
+// Every game is stepped at both ends: from its start N times Right and as many Left, from its
+// end N times Left and as many Right (N is 200 unless given). A cost that grows with the moves
+// before the position on show is seen only at the end.
 // Three games, written to a temporary folder and loaded as Ctrl+O does:
 //   plain      10,000 moves (20,000 half-moves) without annotations
 //   commented  the same with a comment after every half-move
 //   annotated  about 1 MB: glyphs, clock and evaluation commands and a comment on every move,
 //              a nested variation every second move
-// Then twenty Right presses 25 ms apart, and how long after the last one the window shows it.
+// Then, in the annotated game, twenty Right presses 25 ms apart from the start and twenty Left
+// presses from the end, and how long after the last one the window shows it. The medians of
+// every game at its start and at its end, side by side, close the run.
 // Needs a display (xvfb-run).
 
 #include "bench/BenchViewer.h"
@@ -31,6 +36,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A key that steps through the game: its name in the output and the command it sends.
+struct CStepKey {
+    const char* name;
+    int command;
+};
+constexpr CStepKey kRight{"Right", ids::kNextMove};
+constexpr CStepKey kLeft{"Left", ids::kPreviousMove};
+
+// The median times of a game's steps, in milliseconds, by key and by the end of the game at
+// which they were made.
+struct CGameMedians {
+    const char* name;
+    double rightAtStart;
+    double leftAtStart;
+    double leftAtEnd;
+    double rightAtEnd;
+};
+
 double Ms(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
@@ -86,16 +109,32 @@
     return Ms(start);
 }
 
-void PrintSteps(const char* what, std::vector<double> ms) {
+// Sends `key` `steps` times (at least once), each press after the one before it is drawn;
+// prints what the steps took at `where` of the game and returns their median.
+double BenchSteps(CShell& shell, const char* where, const CStepKey& key, int steps) {
+    std::vector<double> ms;
+    for (int i = 0; i < steps; ++i) {
+        ms.push_back(TimeUntilDrawn([&] { shell.OnCommand(key.command, 0); }));
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-6s %4zu steps: median %6.2f ms, 95th percentile %6.2f ms, longest %6.2f ms\n",
-                what, ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    const double median = ms[ms.size() / 2];
+    std::printf("  %-5s %-5s %4zu steps: median %6.2f ms, 95th percentile %6.2f ms, "
+                "longest %6.2f ms\n",
+                where, key.name, ms.size(), median, ms[ms.size() * 95 / 100], ms.back());
+    return median;
+}
+
+// Lets the event loop run for a while, so that what a jump through the game leaves to be done
+// is not counted in the steps after it.
+void Settle() {
+    RunEventLoopUntil([] { return false; }, 300);
 }
 
 // Loads the file, chooses its first game and waits until the panel has its annotations (or a
-// while for a game without); then steps `steps` times Right and as many Left, and prints both.
-void BenchGame(CShell& shell, const std::filesystem::path& file, const char* name,
-               const char* annotated, int steps) {
+// while for a game without); then steps `steps` times each way at the game's start and at its
+// end, prints what the steps took and returns their medians.
+CGameMedians BenchGame(CShell& shell, const std::filesystem::path& file, const char* name,
+                       const char* annotated, int steps) {
     shell.OnCommand(ids::kCloseAllGames, 0);
     const Clock::time_point start = Clock::now();
     shell.LoadPGNFile(file.string());
@@ -113,33 +152,34 @@
                       mark.isEmpty() ? 300 : 120000);
     std::printf("%s (%.1f MB): loaded and shown in %.0f ms\n", name,
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6, Ms(start));
-    std::vector<double> forward, back;
-    for (int i = 0; i < steps; ++i) {
-        forward.push_back(TimeUntilDrawn([&] { shell.OnCommand(ids::kNextMove, 0); }));
-    }
-    for (int i = 0; i < steps; ++i) {
-        back.push_back(TimeUntilDrawn([&] { shell.OnCommand(ids::kPreviousMove, 0); }));
-    }
-    PrintSteps("Right", forward);
-    PrintSteps("Left", back);
+    CGameMedians medians{};
+    medians.name = name;
+    medians.rightAtStart = BenchSteps(shell, "start", kRight, steps);
+    medians.leftAtStart = BenchSteps(shell, "start", kLeft, steps);
+    // Each pair of runs ends where it began, so End is timed from the start, Home from the end.
     const double end = TimeUntilDrawn([&] { shell.OnCommand(ids::kLastPosition, 0); });
+    Settle();
+    medians.leftAtEnd = BenchSteps(shell, "end", kLeft, steps);
+    medians.rightAtEnd = BenchSteps(shell, "end", kRight, steps);
     const double home = TimeUntilDrawn([&] { shell.OnCommand(ids::kFirstPosition, 0); });
     std::printf("  End %.2f ms, Home %.2f ms\n", end, home);
     // "View > Figurines" writes the whole text anew, as a newly shown game's text is written.
     const double relaid = TimeUntilDrawn([&] { shell.OnCommand(ids::kFigurines, 0); });
     TimeUntilDrawn([&] { shell.OnCommand(ids::kFigurines, 0); });
     std::printf("  the whole text written and drawn anew (View > Figurines): %.0f ms\n", relaid);
-}
-
-// Twenty Right presses 25 ms apart, as a held key sends them: how long after the last press
-// the interface thread has handled them all and drawn the result.
-void BenchBurst(CShell& shell) {
+    return medians;
+}
+
+// Twenty presses of `key` 25 ms apart, as a held key sends them, from the position on show,
+// which is the `where` of the game: how long after the last press the interface thread has
+// handled them all and drawn the result.
+void BenchBurst(CShell& shell, const char* where, const CStepKey& key) {
     int sent = 0;
     Clock::time_point last;
     QTimer timer;
     timer.setInterval(25);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        shell.OnCommand(ids::kNextMove, 0);
+        shell.OnCommand(key.command, 0);
         last = Clock::now();
         if (++sent == 20) {
             timer.stop();
@@ -149,9 +189,24 @@
     timer.start();
     RunEventLoopUntil([&] { return sent == 20; }, 600000);
     QApplication::processEvents();
-    std::printf("  20 Right presses 25 ms apart: all handled %.0f ms after the first, %.1f ms "
-                "after the last\n",
-                Ms(start), Ms(last));
+    std::printf("  20 %s presses 25 ms apart from the %s: all handled %.0f ms after the first, "
+                "%.1f ms after the last\n",
+                key.name, where, Ms(start), Ms(last));
+}
+
+void PrintGrowth(const char* game, const CStepKey& key, double atStart, double atEnd) {
+    std::printf("  %-9s %-5s %6.2f ms at the start, %6.2f ms at the end: x%.1f\n", game, key.name,
+                atStart, atEnd, atEnd / atStart);
+}
+
+// The medians at both ends of each game side by side: a factor well above 1 tells that the
+// key's step costs more the further into the game it is made.
+void PrintMedians(const std::vector<CGameMedians>& games) {
+    std::printf("median step at the start and at the end of each game:\n");
+    for (const CGameMedians& game : games) {
+        PrintGrowth(game.name, kRight, game.rightAtStart, game.rightAtEnd);
+        PrintGrowth(game.name, kLeft, game.leftAtStart, game.leftAtEnd);
+    }
 }
 
 } // namespace
@@ -179,10 +234,16 @@
     CShell& shell = viewer.shell;
     RunEventLoopUntil([] { return false; }, 500);
     std::printf("interface-thread time of a step until drawn, scene rendering on its thread:\n");
-    BenchGame(shell, folder / "plain.pgn", "plain", "", steps);
-    BenchGame(shell, folder / "commented.pgn", "commented", "A comment on this move", steps);
-    BenchGame(shell, folder / "annotated.pgn", "annotated", "A note.", steps);
-    BenchBurst(shell);
+    std::vector<CGameMedians> games;
+    games.push_back(BenchGame(shell, folder / "plain.pgn", "plain", "", steps));
+    games.push_back(BenchGame(shell, folder / "commented.pgn", "commented",
+                              "A comment on this move", steps));
+    games.push_back(BenchGame(shell, folder / "annotated.pgn", "annotated", "A note.", steps));
+    BenchBurst(shell, "start", kRight);
+    shell.OnCommand(ids::kLastPosition, 0);
+    Settle();
+    BenchBurst(shell, "end", kLeft);
+    PrintMedians(games);
     shell.Shutdown();
     view.StopRendering();
     std::filesystem::remove_all(folder);
